When one compiled-in firmware image has the wrong size, the test stops and the later products go unchecked. A wrong size should fail that product, still check the others, and still check that product's own bytes, and its vector table if the image can hold one, so that one run shows every broken image.

The loop compares each compiled-in size with `recipe.size` through `ASSERT_EQ`, which returns from the whole test body on failure. The existing comment admits that a mismatch leaves the later products unchecked. It also hides the rest of the report for the failing product: whether its stack pointer and handlers are sane.

I cannot simply turn the assertion into an `EXPECT_EQ`, because the code below relies on it. The three-iterator `std::equal` takes its length from `again`, so a shorter compiled-in image would be read past its end. Passing `image + size` as the end of the second range makes unequal lengths compare as false without an overrun. The `wordAt` calls also need the whole table to be present, so I want `entries` computed before the stack pointer is read, with a check that `size` covers `entries * 4` bytes. An image too short for that gets its own failure and the loop moves on to the next product. A plain `continue` on every size mismatch would be smaller, but it would throw away table checks that are perfectly safe on most wrong-sized images.

Take a first product whose recipe says 0x5800, which is 22528 bytes, with 32 interrupts, and suppose its compiled-in image has 22524 bytes. Today the size assertion fails and the test ends there. With the change, the size and byte comparisons both fail, the 192-byte table is still checked because it fits, and the second and third products follow. If that image had only 100 bytes, the test ends at the same assertion today; afterwards it reports the size, the bytes and the missing table, then continues with the next product.

The handler bound `end` already comes from the compiled-in `size`, so a truncated image may also report handlers that now point beyond it, which is accurate. When the sizes agree, the same comparisons run with the same outcome, so correct images keep passing. The size check stays a failure, only no longer a fatal one.

@@ -39,21 +39,28 @@
         SCOPED_TRACE (recipe.fileName);
         const auto* image = reinterpret_cast<const std::uint8_t*> (compiledIn[product].first);
         const int size = compiledIn[product].second;
-        // ASSERT returns from the whole test body, so a size mismatch leaves the later products
-        // unchecked.
-        ASSERT_EQ (size, recipe.size);
+        // Not an ASSERT, which would return from the whole test body and leave the later products
+        // unchecked. The checks below therefore have to cope with an image of the wrong size.
+        EXPECT_EQ (size, recipe.size);
 
-        // Generated again, the same bytes: the simulated products flash exactly what ships.
+        // Generated again, the same bytes: the simulated products flash exactly what ships. With
+        // both ends given, images of different sizes are unequal and neither is read past its end.
         const auto again = sim::makeFirmwareImage (recipe);
-        EXPECT_TRUE (std::equal (again.begin(), again.end(), image));
+        EXPECT_TRUE (std::equal (again.begin(), again.end(), image, image + size));
+
+        // 16 system entries plus the recipe's interrupts.
+        const int entries = 16 + recipe.interruptCount;
+        if (size < entries * 4)
+        {
+            ADD_FAILURE() << size << " bytes cannot hold a table of " << entries << " entries";
+            continue;
+        }
 
         const auto stack = wordAt (image, 0);
         EXPECT_EQ (stack & 0xFFFF0000u, 0x20000000u) << std::hex << stack;
         EXPECT_EQ (stack % 8, 0u);
 
-        // 16 system entries plus the recipe's interrupts. Handlers must point past the table, so
-        // with 48 entries code starts at flashAddress + 192.
-        const int entries = 16 + recipe.interruptCount;
+        // Handlers must point past the table, so with 48 entries code starts at flashAddress + 192.
         const auto codeStart = recipe.flashAddress + static_cast<std::uint32_t> (entries * 4);
         const auto end = recipe.flashAddress + static_cast<std::uint32_t> (size);
         for (int entry = 1; entry < entries; ++entry)
